The video drop tests look at the engine's record of the first track only. The 30-picture stream could get a wrong byte count, or a refused file could leave a stray video element behind, and the tests would still pass. Please have them check the byte count of every video track after the two-stream drop and again after each refusal, and make sure each refusal message comes from the file it is meant for. Also cover a whole stream dropped on the Video CD node after a refusal, and check that the mixed drop creates no video tracks.

The Video CD test drops two streams of 20 and 30 pictures and checks both entry names, but it reads only one engine element. It asks DiscMgrGetNthFirst for the first DMNODE_VIDEO index, copies that element's record and compares the byte count with 20u * 2324u. Nothing reads the second element. The layout is kept twice, as tree nodes with entries and as the engine's element chain, so a check on the names says little about the chain.

The refusals have the same weakness. After the cut stream the test expects two entries in pVideo, and after the text file it checks only the return value and message 756. If a refused drop added an element to the chain and then gave up before adding an entry, the entry count would still be 2. That leftover would matter, because the chain is the part that belongs to the recording engine.

I therefore want one way to read the chain as a whole. A fixture member, TrackBytes, starts at DiscMgrGetNthFirst, continues with DiscMgrGetNthNext until it gets -1, and returns the byte count of each video element in order. Comparing that vector with the expected one checks the number of tracks, their order and their sizes together. Any missing, extra or swapped element shows up in one failure that prints both lists.

The alternative is to repeat the present record-reading lines for the second track. That would double the block, and it would still say nothing about a third element unless I added another lookup. The document also offers FindTrackElement, but it takes a kind and a position, so I would have to know the number of tracks beforehand. Walking the chain needs no such assumption, and it stays with engine calls the test already uses plus DiscMgrGetNthNext, which the engine header declares beside them.

For the two dropped streams the numbers are simple. A pack has 2324 bytes and holds one picture, so 20 pictures give 46480 bytes and 30 give 69720. Suppose the second element were stored with a byte count of 0. The present lines read 46480 from the first element and pass. The new comparison gets 46480 and 0 where it expects 46480 and 69720, and fails. With correct records, both versions pass.

The cut stream is the second example. It is the first 3000 bytes of a five-picture stream, and the drop has to return -1 with message 764. If an element stayed behind, GetCount would still give 2 and the present test would pass. The new lines would find a third value in TrackBytes and fail. I repeat both the entry count and the chain comparison after notes.mpg, since that refusal has no check on the layout today. The two files fail for different reasons, so they may well take different paths through the probe.

The message checks also need a starting point. Shown(764) after the cut stream proves only that the message appeared at some time on this host, possibly during the first, accepted drop. Checking that it has not been shown just before the cut stream is dropped ties it to that file. The same goes for 756 before notes.mpg, and there it also confirms that the cut stream did not produce both messages.

A refusal should also leave the project usable, which no check covers at present. The new case starts with one stream of 20 pictures, has a cut stream refused on the Video CD node, and then drops a whole stream of 30 pictures on the same node. That last drop must return 0, the project must stay a Video CD, and the names and byte counts must match the two whole streams. I call the second stream "second" because it follows "first" both by name and by drop order, so the case does not depend on whether the node sorts or appends.

Dropping on the Video CD node now happens in several places, so DropOnVideoNode sets m_nDropNodeId and calls Drop. It sets the node on every call, since the document may change that member while it handles a drop. The text file keeps its plain Drop call, because its behaviour is already pinned down that way and I have no reason to alter it.

The mixed drop of clip.mpg and readme.txt checks only that the drop is taken and that the project type becomes kProjectData. A valid stream is part of that drop, so it is worth stating that it does not become a video track as well. TrackBytes gives an empty vector when DiscMgrGetNthFirst finds no video element, so a single check is enough. The present test already treats -1 from that call as "no such element", and I rely on the same meaning.

One detail concerns the helper's own check. The present code uses ASSERT_TRUE on VideoGetElement, but gtest's fatal assertions cannot be used in a function that returns a value. I use EXPECT_TRUE there instead. A failed read still fails the test, and the record starts zeroed, so the vector then probably holds a 0 that the caller's comparison rejects too. The pack size becomes the constant kPackBytes, so that the expected sizes read as pictures times pack bytes in both tests that use it.

@@ -9,6 +9,9 @@
 namespace {
 
 typedef std::string Bytes;
+
+// A stream has one picture a pack, and each pack has this many bytes.
+const DWORD kPackBytes = 2324;
 
 Bytes Stream(int pictures)
 {
@@ -41,6 +44,27 @@
             array.Add(path.c_str());
         return m_pDoc->OnDropFiles(array);
     }
+    int DropOnVideoNode(const std::vector<std::string>& paths)
+    {
+        m_pDoc->m_nDropNodeId = m_pDoc->m_nVideoNodeId;
+        return Drop(paths);
+    }
+    // The byte count of each video element in the engine's chain, in chain order; empty when the
+    // layout has no video track.
+    std::vector<DWORD> TrackBytes()
+    {
+        std::vector<DWORD> sizes;
+        OvDiscLayout hLayout = m_pDoc->GetLayout();
+        for (int nIndex = DiscMgrGetNthFirst(hLayout, DMNODE_VIDEO); nIndex != -1;
+             nIndex = DiscMgrGetNthNext(hLayout, DMNODE_VIDEO, nIndex)) {
+            BYTE record[OV_VIDEO_ELEMENT_SIZE] = {};
+            EXPECT_TRUE(VideoGetElement(DiscMgrGetNthElement(hLayout, nIndex), record));
+            DWORD dwBytes = 0;
+            memcpy(&dwBytes, record + OV_AUDIO_BYTES, 4);
+            sizes.push_back(dwBytes);
+        }
+        return sizes;
+    }
 
     CLayoutAppState m_state;
     CScriptedHost m_host;
@@ -59,29 +83,44 @@
     CTreeData* pVideo = m_pDoc->FindNode(m_pDoc->m_nVideoNodeId);
     ASSERT_TRUE(pVideo != NULL);
     EXPECT_EQ(std::vector<std::string>({"first", "second"}), EntryNames(pVideo));
-    OvDiscLayout hLayout = m_pDoc->GetLayout();
-    int nFirst = DiscMgrGetNthFirst(hLayout, DMNODE_VIDEO);
-    ASSERT_NE(-1, nFirst);
-    BYTE record[OV_VIDEO_ELEMENT_SIZE] = {};
-    ASSERT_TRUE(VideoGetElement(DiscMgrGetNthElement(hLayout, nFirst), record));
-    DWORD dwBytes = 0;
-    memcpy(&dwBytes, record + OV_AUDIO_BYTES, 4);
-    // One picture a pack: 20 packs of 2324 bytes are 46480 bytes.
-    EXPECT_EQ(20u * 2324u, dwBytes);
+    // One picture a pack: 20 packs of 2324 bytes are 46480 bytes, 30 packs are 69720.
+    const std::vector<DWORD> trackBytes({20 * kPackBytes, 30 * kPackBytes});
+    EXPECT_EQ(trackBytes, TrackBytes());
 
     // A cut stream dropped on the Video CD node is refused with the probe's message.
     std::string cut = Write("cut.mpg", Stream(5).substr(0, 3000));
-    m_pDoc->m_nDropNodeId = m_pDoc->m_nVideoNodeId;
-    EXPECT_EQ(-1, Drop({cut}));
+    EXPECT_FALSE(m_host.Shown(764));
+    EXPECT_EQ(-1, DropOnVideoNode({cut}));
     EXPECT_TRUE(m_host.Shown(764));
     // 3000 bytes hold one whole pack and 676 bytes of the next; the refusal must leave both
     // earlier tracks in place.
     EXPECT_EQ(2, pVideo->m_entries.GetCount());
+    EXPECT_EQ(trackBytes, TrackBytes());
     // The name ends in .mpg but the content has no pack in it, which gives a different message
     // from the cut stream.
     std::string text = Write("notes.mpg", Bytes(5000, 'x'));
+    EXPECT_FALSE(m_host.Shown(756));
     EXPECT_EQ(-1, Drop({text}));
     EXPECT_TRUE(m_host.Shown(756));
+    EXPECT_EQ(2, pVideo->m_entries.GetCount());
+    EXPECT_EQ(trackBytes, TrackBytes());
+}
+
+TEST_F(LayoutVideoTest, AWholeStreamIsTakenAfterARefusedOne)
+{
+    std::string first = Write("first.mpg", Stream(20));
+    std::string cut = Write("cut.mpg", Stream(5).substr(0, 3000));
+    std::string second = Write("second.mpg", Stream(30));
+    m_state.SetProjectType(kProjectNone);
+    ASSERT_EQ(0, Drop({first}));
+    ASSERT_EQ(-1, DropOnVideoNode({cut}));
+    // The refusal must not keep the node from taking the next stream.
+    ASSERT_EQ(0, DropOnVideoNode({second}));
+    EXPECT_EQ(kProjectVideoCd, m_state.GetProjectType());
+    CTreeData* pVideo = m_pDoc->FindNode(m_pDoc->m_nVideoNodeId);
+    ASSERT_TRUE(pVideo != NULL);
+    EXPECT_EQ(std::vector<std::string>({"first", "second"}), EntryNames(pVideo));
+    EXPECT_EQ(std::vector<DWORD>({20 * kPackBytes, 30 * kPackBytes}), TrackBytes());
 }
 
 TEST_F(LayoutVideoTest, AFileNeitherProbeKnowsMakesADataProject)
@@ -93,6 +132,8 @@
     // One file that is no video is enough: the valid stream beside it does not make this a Video
     // CD.
     EXPECT_EQ(kProjectData, m_state.GetProjectType());
+    // The stream must not become a video track as well.
+    EXPECT_TRUE(TrackBytes().empty());
 }
 
 } // namespace
